Moving a chart along its time axis with the wheel is not possible today. A sideways wheel turn or touchpad swipe zooms instead, and a mostly sideways swipe with a slight vertical part also zooms.

A wheel event that is mainly sideways should pan the range, and so should an upright turn with Shift held. One full notch should move as far as an arrow key press, smaller steps proportionally less. As in a scroll bar, left or away from the user goes to earlier times. An upright turn without Shift must keep zooming around the pointer as it does now.

The wheel case in eventFilter reads angleDelta and picks delta.y() when it is non-zero, otherwise delta.x(). Whichever value it picks goes into ZoomAt as a power of kNotchZoom, which is 0.8. The two directions are therefore interchangeable, and the wheel can only scale the range. Moving along the axis is left to dragging and to the Left and Right keys, although a sideways swipe is the usual gesture for scrolling along a horizontal axis.

Take a range of 0 to 100 with the pointer over 25 and an event with an angleDelta of (-120, 0). At present the y part is zero, so -120 is used and the factor is 0.8 to the power of -1, or 1.25. If the span limits allow it, the chart ends up at -6.25 to 118.75. What the user asked for by scrolling right is the same span a little later. With a pan of one tenth per notch the result is 10 to 110.

Checking only whether y is zero is not enough to detect a sideways gesture, because a finger on a touchpad rarely moves in a perfectly straight line. An event of (-90, 15) currently zooms in by about 0.973 because of its small vertical part. I compare the absolute values and let the larger one decide, so that event pans by 0.075 of the span towards later times. A tie counts as upright, which means a diagonal event with equal parts keeps zooming by its y value as it does today.

An ordinary mouse often has no sideways wheel, so Shift needs to select panning as well. Some platforms already convert Shift plus an upright wheel into a sideways delta, while others leave the delta in y and only report the modifier. I therefore pan when the event is sideways or when Shift is held, and in both cases I use the larger part as the amount. Reading x whenever Shift is down would fail on the platforms that leave the delta in y.

The sign follows Qt's convention for scroll bars, where a positive delta moves towards the start. Pan treats a positive fraction as later, so the fraction has to be the negated number of notches times the step. With Shift held, a turn of 120 away from the user takes 0 to 100 to -10 to 90. For the step I reuse the tenth that the arrow keys pass to Pan today. Giving it a name, kPanStep, and using it in both key cases keeps the wheel and the keys in agreement. Fractions of a notch need no accumulator: two events of 60 move the range by 0.05 of the span each, and because panning does not change the span they add up to exactly one notch.

I considered pixelDelta, which would let the chart follow the fingers exactly on a touchpad. It is not available on every platform and is documented as unreliable on some, so angleDelta would still be needed as a fallback, with a second scale to keep consistent. The class already measures the wheel in notches, and that is enough here. The classification goes into a small file-local function, because it needs only the event and nothing from the navigator, and the header can stay as it is.

A few things must not move. An event whose angleDelta is zero in both directions is still consumed without touching the axis. Upright turns without Shift still reach ZoomAt with the same position and the same factor: 120 over 25 on a range of 0 to 100 still gives 5 to 85. One visible consequence is that Alt plus the wheel, which Qt probably delivers as a sideways delta on some platforms, will pan there instead of zooming. That is consistent with the new rule. The connection, network and site day charts all set their home range through this class, so they should all gain the gesture without changes of their own.

A test should send wheel events to the plot and check the axis range. The useful cases are (-120, 0) and (120, 0) for the two directions, (-90, 15) for a slanted swipe, and (0, 120) with and without Shift. Two events of (-60, 0) should match one of (-120, 0) within a small tolerance. For the panning cases the span should also be compared, since an unchanged span is what separates a pan from the present zoom. A Right key press should land on the same range as (-120, 0).

@@ -3,7 +3,8 @@
  * constructor sets up the plot's own dragging and installs an event filter, which hands each event
  * it handles to a zoom, a pan or a return home. Those three set the axis range and redraw at once,
  * while dragging bypasses them. The home range is shared state that zooming and panning leave
- * alone.
+ * alone. The wheel does two jobs: turned sideways, or with Shift held, it pans, and otherwise it
+ * zooms.
  */
 #include "ChartNavigator.h"
 
@@ -11,8 +12,32 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kelvane {
+
+namespace {
+
+// The share of the span that one arrow key press or one panning wheel notch moves the range by.
+constexpr double kPanStep = 0.1;
+
+// What one wheel event asks for.
+struct WheelTurn {
+    int delta;  // eighths of a degree
+    bool pans;  // moves the range; otherwise the turn scales it
+};
+
+WheelTurn ReadWheel(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    // A touchpad swipe is seldom quite straight, so the larger part decides; a tie is upright.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // With Shift some platforms report an upright wheel as sideways and others leave it upright;
+    // both pan.
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    return {sideways ? delta.x() : delta.y(), sideways || shift};
+}
+
+}  // namespace
 
 // The plot is the QObject parent, so it deletes the navigator with itself. Until SetHome is
 // called, home is the range the axis had here.
@@ -72,13 +97,18 @@
     switch (event->type()) {
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            const QPoint delta = wheel->angleDelta();
+            const WheelTurn turn = ReadWheel(*wheel);
+            if (turn.delta == 0) return true;
             // A usual notch is 120, and smaller steps add up: two of 60 scale by about 0.894 each,
-            // together 0.8.
-            const int notches = delta.y() != 0 ? delta.y() : delta.x();  // eighths of a degree
-            if (notches == 0) return true;
+            // together 0.8, or move by 0.05 of the span each, together 0.1.
+            const double notches = turn.delta / 120.0;
+            if (turn.pans) {
+                // As in a scroll bar, left or away from the user (positive) goes to earlier times.
+                Pan(-kPanStep * notches);
+                return true;
+            }
             // Away from the user zooms in, toward the user zooms out.
-            ZoomAt(wheel->position().x(), std::pow(kNotchZoom, notches / 120.0));
+            ZoomAt(wheel->position().x(), std::pow(kNotchZoom, notches));
             return true;
         }
         case QEvent::MouseButtonDblClick:
@@ -102,10 +132,10 @@
                     ZoomAt(middle, 1 / kNotchZoom);
                     return true;
                 case Qt::Key_Left:
-                    Pan(-0.1);
+                    Pan(-kPanStep);
                     return true;
                 case Qt::Key_Right:
-                    Pan(0.1);
+                    Pan(kPanStep);
                     return true;
                 default:
                     return false;
